The pppd part of the WAN fuzz target cuts its input at line ends by itself. The parser and the link tracker therefore get lines that the program's log splitter would never hand on: empty ones, ones with leading blanks, and ones longer than its limit. The splitter itself, which sees pppd's raw output first, is not exercised at all. Please make this case treat the input as raw pppd output arriving in reads of varying size, cut by the program's own rules, so that a crash means something. The existing address check must stay.

The pppd case takes the whole body as one text, looks for '\n', and hands each piece as it stands to ParsePppdLogLine and to a PppdLinkTracker. That is a second, simpler set of rules for what a pppd log line is. The program has its own rules in PppdLogSplitter: lines come without leading or trailing blanks, empty ones are not handed on, and a line without an end that grows past kMaxPppdLogLine bytes is cut to that length.

The two sets of rules disagree, and this matters in both directions. An abort on an empty or indented line would point at input that the splitter keeps away from the tracker, so someone would spend time on a state that cannot arise that way. Meanwhile the splitter, the first code to touch what pppd writes, gets no input from this target. It also keeps an unfinished line between calls, and that kind of state is well worth fuzzing.

Take a body of "  up \n\nend". At present the loop produces three lines: "  up " with its blanks, an empty one, and "end". If the second input byte is 3, the new code passes the same ten bytes to the splitter as reads of 4, 4 and 2 bytes. By the splitter's declared rules, the lines that come out are "up" and "end", the latter only when Finish is called. A body of 1500 letters without a line end shows the other difference: today the tracker sees one line of 1500 bytes, while the splitter hands on 1024 and drops the rest.

I could trim the pieces and skip the empty ones inside the existing loop. That would copy the splitter's rules into the target, where they could drift apart from the real ones, and the splitter would still go untested. Calling PppdLogSplitter is shorter and covers the real path. Its header is already included for the tracker and the parser. The splitter probably lives in the same source as those two, but the target's build has to be checked for that.

For the read size I use the second input byte, which so far only supplies configSize for the get buffer. Adding 1 to it gives reads of 1 to 256 bytes, so the size can never be 0 and the loop always moves forward. Small values break a line into many pieces, and large ones put several lines into one read. Inputs already saved for the log reader remain usable: the reader choice and the body are unchanged, and only the way the body arrives depends on that byte. The comment on configSize has to say which size it means, now that there are two.

One thing would get worse if I simply swapped the loop for the splitter. The present lines are views into the fuzzer's input, so when the last line has no line end, a read past it runs off the input, where a sanitizer can notice it. A line from the splitter may instead be a view into its pending string, whose spare room can hide such a read. I therefore copy each line into a vector built from exactly its bytes and give that copy to the parser and the tracker. This tightens things for every line, including those in the middle of the input, where an overrun used to land in the next line unnoticed.

The tracker check keeps its meaning. There is still one tracker per input, fed in order, and when Feed returns true both LocalAddress and RemoteAddress must be non-empty. I also check the splitter's output: a line that is empty, starts with a blank or still contains '\n' aborts. All three follow from what its header promises. I leave out a check on the maximum length, because the header words the cut for a line without an end, and I do not want to claim more than that.

An empty body needs no special handling. The read loop does not run, and Finish is called with nothing pending, so there should be no line. The WanAddressValue call after the log part still takes up to 40 bytes directly from the body, so I leave it alone.

This is itself a test target, so the useful seeds are the ones to keep in mind: a line split across two reads, a line with blanks around it, several line ends in a row, a final line without an end, and one longer than 1024 bytes. The work goes into a small helper that takes the output and the read size, which leaves the case itself short. The opening comment should also speak of pppd's log output and mention the second byte.

@@ -1,11 +1,13 @@
 // Fuzzes what the WAN adapter reads from outside peers: the miniport's "wanqev/get" answer,
-// the dial-up and telephony services' messages, pppd's log lines and the settings file. The
-// first byte chooses the reader; every frame a reader hands out must lie inside the input.
+// the dial-up and telephony services' messages, pppd's log output and the settings file. The
+// first byte chooses the reader, the second sets a size for the readers that need one; every
+// frame a reader hands out must lie inside the input.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "WanAdapter/WanChannelRecords.h"
 #include "oxaLog.h"
@@ -18,11 +20,38 @@
     return 0;
 }
 
+// Hands pppd's raw output to the program's own line splitter in reads of readSize bytes (at
+// least 1), so a line can arrive in pieces, and checks what is made of each line.
+static void ReadPppdOutput(std::string_view output, std::size_t readSize) {
+    // One tracker sees the lines in order, so what it learned from earlier lines still counts
+    // when a later one makes Feed return true. At that point both addresses must be known.
+    pf::ras::PppdLinkTracker tracker;
+    const pf::ras::PppdLogSplitter::LineFunction checkLine = [&tracker](std::string_view line) {
+        if (line.empty() || line.front() == ' ' || line.find('\n') != std::string_view::npos) std::abort();
+        // The splitter's own storage may have room after the line. A copy of exactly the line's
+        // size lets a sanitizer notice a read past its end.
+        const std::vector<char> copy(line.begin(), line.end());
+        const std::string_view exact(copy.data(), copy.size());
+        (void)pf::ras::ParsePppdLogLine(exact);
+        if (tracker.Feed(exact) && (tracker.LocalAddress().empty() || tracker.RemoteAddress().empty())) std::abort();
+    };
+    pf::ras::PppdLogSplitter splitter;
+    while (!output.empty()) {
+        const std::string_view piece = output.substr(0, readSize);
+        splitter.Feed(piece, checkLine);
+        output.remove_prefix(piece.size());
+    }
+    // A last line without a line end comes out only here.
+    splitter.Finish(checkLine);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint8_t which = data[0] % 4;
-    // The size is kept to 0 to 63, so short bodies can fall on either side of it.
+    // The config size is kept to 0 to 63, so short bodies can fall on either side of it.
     const std::size_t configSize = data[1] % 64;
+    // The log reader takes the same byte for its read size: 1 to 256, never 0.
+    const std::size_t readSize = static_cast<std::size_t>(data[1]) + 1;
     const std::uint8_t* body = data + 2;
     const std::size_t length = size - 2;
     switch (which) {
@@ -49,21 +78,7 @@
             break;
         }
         case 2: {
-            // One tracker sees the lines in order, so what it learned from earlier lines still
-            // counts when a later one makes Feed return true. At that point both addresses must be
-            // known.
-            pf::ras::PppdLinkTracker tracker;
-            std::string_view text(reinterpret_cast<const char*>(body), length);
-            while (!text.empty()) {
-                const std::size_t end = text.find('\n');
-                const std::string_view line = text.substr(0, end);
-                (void)pf::ras::ParsePppdLogLine(line);
-                if (tracker.Feed(line) && (tracker.LocalAddress().empty() || tracker.RemoteAddress().empty())) std::abort();
-                // The last line has no line end. Going on would remove npos + 1, which is 0
-                // characters, and the loop would never finish.
-                if (end == std::string_view::npos) break;
-                text.remove_prefix(end + 1);
-            }
+            ReadPppdOutput(std::string_view(reinterpret_cast<const char*>(body), length), readSize);
             // The body has no terminator of its own, so up to 40 bytes are copied into a string
             // that supplies one for c_str().
             std::string address(reinterpret_cast<const char*>(body), length < 40 ? length : 40);
